When a waiting piece needs memory, a stalled answer is closed even if its memory still leaves too little room. Its client loses the answer and the piece waits anyway. Stalled answers should give way only when enough of them can go to let the piece in; otherwise they should stay open, and the longest stalled should still go first. Also, while the memory is held by pieces still being made, no time is set for looking again, so a client that then never reads can hold up others well beyond stalledAfter. Such pieces should count towards that time too.

The present makeRoom decides and acts in the same step. It checks whether the wanted bytes go over the long lane or over the whole, asks stalledAnswer for one answer to drop, closes it, and checks again. It learns that there are too few stalled answers only after it has closed all those it could use. By then those clients have lost their answers, and the function still returns false.

Take the default settings, where answerMemory is 12 MiB and stalledAfter is one second. Suppose 12 MiB are held: 1 MiB by an answer whose client took its last byte two seconds ago, and 11 MiB by answers being written whose clients took something 200 ms ago. A small answer now wants 4 MiB. In overAll, 12 plus 4 is more than 12, so the present loop closes the stalled answer. On the next turn 11 plus 4 is 15, which is still over, no stalled answer is left, and makeRoom returns false. The waiting piece has gained nothing from the drop.

With the new makeRoom, the same request works on local copies of held and heldLong. The copy of held goes from 12 to 11 MiB, the piece still does not fit, there is no other candidate, and the function returns false before any call to close(). The stalled client keeps its connection and may resume reading. firstStall is 800 ms ahead, when the clients that are now reading could have stalled in their turn.

The second weakness lies in how firstStall is computed. The present loop skips every connection whose phase is not writing, so a piece that a worker is still making counts for nothing. If such pieces hold all the memory in question, firstStall stays at max. The header describes the timer as running until the first answer held would stall, so a max value probably means that no timer is set at all.

The long lane shows this with the default settings, where it is 12 less 6, that is 6 MiB. Suppose one long answer holds 6 MiB while its piece is being made, and another long answer wants 5 MiB. 6 plus 5 is over the lane, the holder is skipped, and firstStall is max. If the holder's client then reads nothing, the second answer probably waits until the write timeout of ten seconds drops the first, or until some other request or release happens to trigger a new look. The settings promise that such a client gives way after one second.

The new code gives such a holder the earliest moment at which it could stall. It cannot have been waiting on its client before now, so that moment is now plus stalledAfter. In the example, the next look comes one second later. If the piece has by then been in writing for 600 ms, the deadline becomes exactly 400 ms further on; if it is still being made, the deadline moves on by another second. This costs at most one look per stalledAfter for as long as something waits. A stalledAfter of zero would make these looks immediate, but the default is far from that.

I considered having the connection call in whenever it starts writing, which would give an exact deadline without the intermediate look. That would spread the memory rules into the connection, which today only requests and releases memory. A lower bound computed here reaches the same deadline and keeps the decision in one place.

For the first weakness, a simpler check would be to sum the reserved bytes of all stalled answers and compare the sum with the shortfall. That is not enough for a long piece, because it may be over its lane, over the whole, or both, and a small answer that gives way helps only with the whole. So I keep the present order of decisions. While the lane is over, only long answers qualify; once it is satisfied, any stalled answer does. Only the place where the numbers change moves, from the server's counters to the copies.

This is why overAll and overLongLane take the held bytes as an argument instead of reading them from the server. Their comparisons stay as they are, including the rule that a piece larger than its bound passes when nothing else is held. That rule matters for the trial too: if every holder is stalled, the copies reach zero and the piece is let in whatever its size, so an oversized piece cannot get stuck behind stalled answers.

The choice of who gives way stays the same whenever room can be made. stalledAnswers sorts by waitingSince, oldest first, and the sort is stable, so two equal times keep the order of the connections, as the strict comparison does today. If the two stalled answers hold 1 MiB for three seconds and 4 MiB for two, the first still goes before the second, even though dropping the second alone might be enough. Picking the cheapest set would depart from the rule stated in the header, and I leave that rule alone.

The answers to be closed are held as shared pointers. Closing a connection probably takes it out of the server's list, and several are now closed in a row after being chosen together, so the chosen ones should not depend on that list to stay alive. I choose them all first and close them afterwards, so close() never runs while the connections are being walked.

After closing, makeRoom compares the real memory.held with the planned value instead of simply returning true. I expect close() to release the memory at once, in which case the two are equal. If a release came later, the piece would wait for it, and the bound on memory would not be exceeded in the meantime. When nothing had to be closed, the two values are equal as well and the result is true.

There are two small costs. The connections are now scanned even when the piece fits at once, but there are at most 100 of them by default, so I prefer one straight path to a separate early return. Also, firstStall no longer leaves out small answers when only the lane is over. A small answer that stalls may therefore trigger a look that changes nothing for a long piece; it grants nothing it should not, and it happens rarely.

A test should pin down three cases. In the first, a stalled answer too small to make room stays open while a larger piece waits, and that piece goes out once a reading client frees enough. In the second, several stalled answers that together make enough room are closed, longest first, and the piece is granted. In the third, a piece waits behind one still being made, whose client then never reads; with a short stalledAfter and a long writeTimeout, it must be granted soon after stalledAfter and not after writeTimeout.

@@ -7,62 +7,84 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 void grantMemory(Server& server);
 
-// Of the answers holding memory, the one whose client has taken nothing
-// for the longest, once stalled; else none, and `firstStall` is when the
-// first of them will have stalled (max when none holds any).
-// Only long answers where `onlyLong`.
-Connection* stalledAnswer(const Server& server, Clock::time_point now, bool onlyLong, Clock::time_point& firstStall)
+// The answers holding memory whose clients have taken nothing for at least
+// stalledAfter, the longest first. `firstStall` is when the first of the
+// others may have stalled (max when no other holds any): for a piece still
+// being made, stalledAfter from now at the earliest.
+std::vector<std::shared_ptr<Connection>> stalledAnswers(const Server& server, Clock::time_point now,
+                                                        Clock::time_point& firstStall)
 {
     const Clock::duration stalledAfter = server.settings.stalledAfter;
-    Connection* stalled = nullptr;
+    std::vector<std::shared_ptr<Connection>> stalled;
     firstStall = Clock::time_point::max();
     for (const std::shared_ptr<Connection>& held : server.connections) {
-        if (held->phase != Connection::Phase::writing || held->reserved == 0 || (onlyLong && held->small))
+        if (held->phase == Connection::Phase::closed || held->reserved == 0)
             continue;
-        if (held->waitingSince + stalledAfter <= now &&
-            (stalled == nullptr || held->waitingSince < stalled->waitingSince))
-            stalled = held.get();
-        firstStall = std::min(firstStall, held->waitingSince + stalledAfter);
+        const bool writing = held->phase == Connection::Phase::writing;
+        const Clock::time_point stall = (writing ? held->waitingSince : now) + stalledAfter;
+        if (writing && stall <= now)
+            stalled.push_back(held);
+        else
+            firstStall = std::min(firstStall, stall);
     }
+    std::stable_sort(stalled.begin(), stalled.end(),
+                     [](const std::shared_ptr<Connection>& a, const std::shared_ptr<Connection>& b) {
+                         return a->waitingSince < b->waitingSince;
+                     });
     return stalled;
 }
 
-// Whether `wanted` bytes more fit: in the whole, and for a long answer in
-// its lane. A piece larger than its bound is let through when it would be
-// alone.
-bool overAll(const Server& server, std::uint64_t wanted)
+// Whether `wanted` bytes more go over the bound, beside those held: of the
+// whole, and for a long answer of its lane. A piece larger than its bound
+// is let through when it would be alone.
+bool overAll(const Server& server, std::uint64_t held, std::uint64_t wanted)
+{
+    return held > 0 && held + wanted > server.settings.answerMemory;
+}
+
+bool overLongLane(const Server& server, std::uint64_t heldLong, std::uint64_t wanted)
+{
+    const std::uint64_t lane =
+        server.settings.answerMemory - std::min(server.settings.smallAnswerMemory, server.settings.answerMemory);
+    return heldLong > 0 && heldLong + wanted > lane;
+}
+
+// Room for `wanted` bytes more, by closing stalled answers, but only where
+// that makes enough; false when the piece must wait (until `firstStall`,
+// where an answer not yet stalled holds memory).
+bool makeRoom(Server& server, std::uint64_t wanted, bool small, Clock::time_point& firstStall)
 {
     const AnswerMemory& memory = server.memory;
-    return memory.held > 0 && memory.held + wanted > server.settings.answerMemory;
-}
-
-bool overLongLane(const Server& server, std::uint64_t wanted)
-{
-    const AnswerMemory& memory = server.memory;
-    const std::uint64_t lane =
-        server.settings.answerMemory - std::min(server.settings.smallAnswerMemory, server.settings.answerMemory);
-    return memory.heldLong > 0 && memory.heldLong + wanted > lane;
-}
-
-// Room for `wanted` bytes more, by closing a stalled answer where one must
-// give way; false when the piece must wait (until `firstStall`, where one
-// holds memory).
-bool makeRoom(Server& server, std::uint64_t wanted, bool small, Clock::time_point& firstStall)
-{
+    // What would be held once those chosen have given way.
+    std::uint64_t held = memory.held;
+    std::uint64_t heldLong = memory.heldLong;
+    std::vector<std::shared_ptr<Connection>> stalled = stalledAnswers(server, Clock::now(), firstStall);
+    std::vector<std::shared_ptr<Connection>> givingWay;
     for (;;) {
-        const bool lane = !small && overLongLane(server, wanted);
-        if (!lane && !overAll(server, wanted))
-            return true;
-        Connection* stalled = stalledAnswer(server, Clock::now(), lane, firstStall);
-        if (stalled == nullptr)
+        const bool lane = !small && overLongLane(server, heldLong, wanted);
+        if (!lane && !overAll(server, held, wanted))
+            break;
+        // Over the lane, only a long answer helps.
+        const auto next =
+            std::find_if(stalled.begin(), stalled.end(),
+                         [lane](const std::shared_ptr<Connection>& answer) { return !lane || !answer->small; });
+        if (next == stalled.end())
             return false;
-        stalled->close();
+        held -= (*next)->reserved;
+        if (!(*next)->small)
+            heldLong -= (*next)->reserved;
+        givingWay.push_back(*next);
+        stalled.erase(next);
     }
+    for (const std::shared_ptr<Connection>& answer : givingWay)
+        answer->close();
+    return memory.held <= held;
 }
 
 // Grants the connections waiting for memory theirs in turn, in each lane,
